`vexoctl watch` shows whatever events the engine sends, and any word after the command is refused with "watch takes no arguments, only its options". Someone waiting for jack changes has to filter the output, and `--count` is used up by events they do not care about.

Let `watch` accept event names, as in `vexoctl watch JackChange --count 2`. Then only the named events are shown and counted, and the message for a count missed at the timeout lists the names. A name the library does not describe stays a usage error, but one that helps find the right name. Without names, nothing changes.

Today `WatchCommand` refuses any word after the command: a non-empty `options.words` gives a `UsageError` saying "watch takes no arguments, only its options". There is therefore no way to tell the watcher which events matter. The `onEvent` callback has a single early return, for the moment when `options.count` is already reached, and otherwise goes on to format whatever event arrived.

Filtering the output in the shell is a partial way out, because it works only for a watch without `--count`. As soon as `--count` is involved, the limit applies to events of any name. With `--count 2`, two unrelated events use up the limit and the jack change someone is waiting for is never shown. The choice has to be made where events are counted, which is inside the callback.

The words after the command are the natural place for the names. They are already parsed into `options.words`, and this command gives them no meaning except to reject them. A dedicated option would need a new field in `Options` and a change to its parser, for no gain to the user. No call that succeeds today passes words, so giving them a meaning cannot disturb a working use. `main.cpp` hands the options over whole, so its call stays as it is.

In the callback I put the name check ahead of the count check. An event that is not wanted returns at once, so nothing later in the callback happens for it: it is not printed and cannot move `seen`. An empty list of names means that every event is wanted, which keeps a plain `watch` as it is. The comparison uses the event name as it arrives, the same string the callback already passes to `events->Find`, so the check at startup and the check per event agree on what a name is.

The names need checking before watching begins. If a misspelt name were simply accepted, no event would ever match it and the watcher would sit silent, possibly forever, with nothing to say why. The library's table for `kEventsInterface` is fetched at the top of the function through `session.library()`, which works without the bus. I do the check right after that lookup, so a typo is reported as a usage error before the engine is involved.

I keep matching exact, because the table's own `Find` is the existing authority on names and the output prints them in that spelling. A wrong letter case is still the likeliest slip, so the error handles it separately: `SameNameIgnoringCase` from the type library finds the intended event and the message suggests it. For any other unknown word the message lists the events that the table describes, which spares the user a search elsewhere. Accepting any letter case silently would also work, but then both the startup check and the callback would need their own lookup.

Take `vexoctl watch JackChange --count 2 --timeout 10`. At present it ends at once with the usage error and exit code 2. With the names accepted, it watches, prints `JackChange` events only, and stops after the second one. If one `JackChange` and five other events arrive within the ten seconds, the result is exit code 1 with "1 of 2 events (JackChange) came before the timeout". Without the names in that message, "1 of 2 events" would be puzzling to someone who knows that the engine sent more. When no names are given, the text stays exactly "1 of 2 events came before the timeout".

Take `vexoctl watch jackchange` as the second example. The present answer is again "watch takes no arguments, only its options", which would now be false. The new answer is "watch knows no event 'jackchange'; did you mean 'JackChange'?", still followed by the pointer to `--help` and still with exit code 2. An empty word goes the same way, because no event should have an empty name, and it gets the list of events. Naming an event twice is harmless, since the check only asks whether the name is among the words.

Two corner cases remain. The callback already allows for `events` being `nullptr`, when the library has no such interface. Names cannot be verified then, so I refuse them with a message that says so instead of dereferencing a null table; a watch without names still runs. The other case is an event that the library does not describe, perhaps from a newer engine. A plain `watch` handles it as before, but it cannot be asked for by name, and a watch with names leaves it out because it matches none of them.

A test should pin down that unrelated events do not count towards `--count`, that two names select both events, and that a watch without names behaves as today. It should also cover a wrong letter case, an unknown name and the timeout message with and without names. Any existing test that expects the old "takes no arguments" text has to be checked, although the exit code for a bogus word stays 2. The help text and the header comment live elsewhere and probably need a sentence about event names afterwards.

@@ -1,11 +1,17 @@
 #include "tools/vexoctl/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "automation/client/event_sink.h"
+#include "automation/dispatch_table.h"
+#include "automation/type_library.h"
 #include "tools/vexoctl/event_subscription.h"
 #include "tools/vexoctl/driver_check.h"
 #include "tools/vexoctl/event_line.h"
@@ -27,6 +33,41 @@
 // How long the watcher waits before it starts an ended engine again.
 constexpr int kRestartPauseMs = 500;
 
+// Names as a message lists them: "first, second, third".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What is wrong with the event names of the command line, "" when `events` describes
+// them all. Nothing would ever match a misspelt name, and the watcher would stay silent.
+std::string WrongEventName(const automation::DispatchTable* events, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (events == nullptr) return "the library describes no events, so watch cannot take event names";
+  for (const std::string& name : names) {
+    if (events->Find(name) != nullptr) continue;
+    const std::string unknown = "watch knows no event '" + name + "'; ";
+    std::vector<std::string> known;
+    for (const automation::DispatchMember& member : events->members) {
+      if (automation::SameNameIgnoringCase(member.wireName, name)) {
+        return unknown + "did you mean '" + std::string(member.wireName) + "'?";
+      }
+      known.emplace_back(member.wireName);
+    }
+    return unknown + "the events are " + Listed(known);
+  }
+  return {};
+}
+
+// True for an event to show: one of `names`, or any event when none is named.
+bool Wanted(const std::vector<std::string>& names, std::string_view event) {
+  return names.empty() || std::find(names.begin(), names.end(), event) != names.end();
+}
+
 // Waits up to `ms`; true as soon as a signal asked to stop.
 bool StoppedWithin(int ms, const volatile int* stop) {
   for (int waited = 0; waited < ms && *stop == 0; waited += 10) {
@@ -38,10 +79,13 @@
 }  // namespace
 
 int WatchCommand(BusSession& session, const Output& output, const Options& options, const volatile int* stop) {
-  if (!options.words.empty()) return UsageError(output.err, "watch takes no arguments, only its options");
   const automation::DispatchTable* events = session.library().FindTable(kEventsInterface);
+  const std::string wrongName = WrongEventName(events, options.words);
+  if (!wrongName.empty()) return UsageError(output.err, wrongName);
   long seen = 0;
   auto onEvent = [&](std::string_view event, const std::vector<Variant>& values) {
+    // Events nobody asked for are neither shown nor counted.
+    if (!Wanted(options.words, event)) return;
     // Events that came in one batch with the last counted one are not shown.
     if (options.count > 0 && seen >= options.count) return;
     const std::string time = Timestamp(std::chrono::system_clock::now());
@@ -82,8 +126,9 @@
     if (!subscription) return kExitFailed;
   }
   if (options.count > 0 && seen < options.count && *stop == 0) {
-    return Failure(output.err, std::to_string(seen) + " of " + std::to_string(options.count) +
-                                   " events came before the timeout");
+    const std::string named = options.words.empty() ? "" : " (" + Listed(options.words) + ")";
+    return Failure(output.err, std::to_string(seen) + " of " + std::to_string(options.count) + " events" + named +
+                                   " came before the timeout");
   }
   return kExitOk;
 }
